The hits' part tests cover one battle answering about its clock and its round, and two parts keeping their own combo records. They do not cover two parts whose battles disagree. If the hit code asked the wrong part's battle, these tests could miss it, because the test battle leaves no trace of being asked.

Please have the test battle count the questions about its clock and its round. Also cover two parts side by side, one with stopped timers and a settling round and the other running normally. Each must follow its own battle, and work on the first must ask nothing of the second's.

The opening comment of these tests makes two promises: the hit code asks the battle through the host its part is handed, and two parts keep their own combo records with no part made current. The second promise is stated for combo records alone. The host is the other thing a part carries for itself, and nothing in that comment claims that two parts with different hosts stay apart.

The cause is partly in the fake. In `ClockHitsHost`, `TimersRun` and `RunningFree` both return `timers_run`, and `RoundSettling` returns `settling`. None of the three leaves any trace of having been called, while the hit-event calls do raise `events`. So a test can see what the hit code did with an answer, but it cannot see which of two hosts was asked. With default values, two hosts also give identical answers, so a mix-up between them would go unnoticed.

I want two counters on the fake, `clock_asks` and `round_asks`, kept the way `events` is: public, starting at zero, and `mutable` because the overrides are const. Both clock words raise the same counter. The interface separates timers that count from a battle that runs free, but the fake gives one answer to both. A test that insisted on one of the two words would tie itself to a detail of the life recovery that these tests do not set out to check. One counter for the clock and one for the round is enough to say whether a battle was consulted.

I considered only giving the two hosts different answers and skipping the counters. That does catch a swapped host, since the results would come out wrong. It does not catch code that also consults the other battle and then ignores or overrides what it heard. Checking for zero questions covers that case at the cost of a few lines. I also considered exact counts for the battle that is asked, but how often the hit code reads a word within one call is its own business, so I only require more than zero there.

That lower bound matters for the zero checks. A counter that never moves would make "asked nothing" pass for the wrong reason. So the existing single-battle test also ends by requiring both counters to be above zero. For the round this is certain to hold: `Btl_IsSideNotCaptured` for side 0 goes from 1 to 0 when nothing but `settling` changes, so the host must have been asked.

The new test builds two fixtures, `a` and `b`. The first host has `timers_run` false and `settling` true, and the second keeps its defaults, true and false. The first fighter of each part gets `hp_regen_wait` 3. `Chara_RecoverLife` on the first part must leave 3, and `Btl_IsSideNotCaptured` must give 0 there. On the second part the delay must become 2 and the side query must give 1. If both parts read the first host, the second would stay at 3 and answer 0; if both read the second, the first would drop to 2 and answer 1.

Order matters in that test. The zero checks on `b.host` come after the work on the first part and before any work on the second, because the second part's own calls raise its counters. Under the present fake a stray question to `b.host` in that stretch has no visible effect at all; with the counters it shows up as a nonzero value. I keep the delay at 3 so that one step leaves it at 2, still counting down. The test then does not depend on what happens once the delay is over, which involves the fighter's status record and is probably better tested elsewhere.

The answers the fake gives do not change, so checks that rely on them should keep their meaning. The comment above the class has to mention the counted questions, since it currently speaks only of the hit-event calls, and the opening comment should say that two parts ask their own battles as well as keep their own combo records. No new include is needed, because the new test uses the same two functions and the same fixture type as before.

@@ -1,7 +1,8 @@
 // The hits' part of the record with no battle above them: the hit code
 // asks the battle about its clock and its round through the host its part
-// is handed, and two parts keep their own combo records with no part made
-// current: the hit code works on the part it is handed.
+// is handed, and two parts ask their own battles and keep their own combo
+// records with no part made current: the hit code works on the part it is
+// handed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,22 @@
 
 using namespace battle;
 
-// Answers as a battle would; the hit-event calls only count.
+// Answers as a battle would and counts the questions about its clock and
+// its round; the hit-event calls only count.
 class ClockHitsHost final : public BtlHitsHost {
  public:
-  bool TimersRun() const override { return timers_run; }
-  bool RunningFree() const override { return timers_run; }
-  bool RoundSettling() const override { return settling; }
+  bool TimersRun() const override {
+    ++clock_asks;
+    return timers_run;
+  }
+  bool RunningFree() const override {
+    ++clock_asks;
+    return timers_run;
+  }
+  bool RoundSettling() const override {
+    ++round_asks;
+    return settling;
+  }
   int32_t RunKoCheck(CHARA_DATA*, int32_t) const override { return 0; }
   void SpawnSpark(CHARA_DATA*, CHARA_DATA*, int32_t, int32_t) const override { ++events; }
   void AnnounceCounter(CHARA_DATA*, CHARA_DATA*) const override { ++events; }
@@ -34,6 +45,9 @@
   bool timers_run = true;
   bool settling = false;
   mutable int32_t events = 0;
+  // How often the clock (either of its words) and the round were asked about.
+  mutable int32_t clock_asks = 0;
+  mutable int32_t round_asks = 0;
 };
 
 struct HitsPartFixture {
@@ -57,6 +71,29 @@
   f.host.settling = true;
   EXPECT_EQ(Btl_IsSideNotCaptured(*f.part, 0), 0);
   EXPECT_EQ(f.host.events, 0);
+  EXPECT_GT(f.host.clock_asks, 0);
+  EXPECT_GT(f.host.round_asks, 0);
+}
+
+TEST(HitsPartTest, TwoPartsAskTheirOwnBattles) {
+  HitsPartFixture a;
+  HitsPartFixture b;
+  a.host.timers_run = false;
+  a.host.settling = true;
+  PLAYER_DATA& held = a.part->PlayerData[0];
+  PLAYER_DATA& running = b.part->PlayerData[0];
+  held.hp_regen_wait = 3;
+  running.hp_regen_wait = 3;
+  // Work on the first part asks nothing of the second part's battle.
+  Chara_RecoverLife(*a.part, &held);
+  EXPECT_EQ(held.hp_regen_wait, 3);
+  EXPECT_EQ(Btl_IsSideNotCaptured(*a.part, 0), 0);
+  EXPECT_EQ(b.host.clock_asks, 0);
+  EXPECT_EQ(b.host.round_asks, 0);
+  // The second battle runs on, whatever holds the first.
+  Chara_RecoverLife(*b.part, &running);
+  EXPECT_EQ(running.hp_regen_wait, 2);
+  EXPECT_EQ(Btl_IsSideNotCaptured(*b.part, 0), 1);
 }
 
 TEST(HitsPartTest, TwoPartsKeepTheirOwnComboRecords) {
